The skin tests mostly check one sample where the painters promise a whole range. The lamp is drawn in one kind only, the dial's marker is never placed on the left half, and the heights of the meter's colour bands go unchecked. The layout mapping and the UTF-8 length helper are not called directly. A painter that is wrong for another kind, angle or scale could therefore pass. Cover keys and lamps in all six kinds, further panel accents, text under a second layout, the meter's bands and upper steps, more dial angles, and both helpers. Existing checks stay.

The weakness here is one of sampling. The painters take a kind, an angle, a value or a layout, and the tests tend to pick one convenient point from each of those ranges. A painter with a correct branch for that point and a wrong one beside it would still pass.

The lamp shows this most plainly. It is drawn with colour 1, so the off check looks for 0x49B6FF at a fifth of its strength and nothing else. A lamp that always painted blue, whatever kind it was given, would satisfy those lines. Calling it with all six kinds, on and off, ties the colour to the argument.

The dial has a similar hole. Its marker is checked at 0, at 1.5707963 and at 3.14159265, which are up, right and down. The horizontal offset is therefore zero or positive in all three cases. If the painter lost the sign of the sine, nothing would fail.

That case is easy to work through with numbers. The centre is at pixel (200, 130), the radius is 60 pixels, and the marker sits at 0.86 of the radius, so 51.6 pixels out. At 4.71238898 the marker belongs at x = 148.4, while a painter without the sign would put it at x = 251.6. The present three angles never ask that question, and the new case fails such a painter by more than 100 pixels against a tolerance of 0.5.

I also want one angle off the axes, because on an axis one of the two components is always zero. At an eighth of a turn both offsets are 0.86 times 60 times the square root of one half, to the right and upwards. A negative quarter turn and a turn and a quarter complete the set. The marker should land left and right respectively, because sine and cosine are periodic and the header only says that the angle is in radians.

For the meter, the existing loop counts the lit segments of each colour but does not say where they are. A painter that lit the right number of segments in the wrong order would pass the counts, and only the lowest green segment has its corners checked. I therefore draw a full meter and compare the lowest and highest vertex of each colour. The meter's foot is at y = 242 and a slot is 8 pixels high with an inset of 1 pixel at each end. Fifteen green slots then span 123 to 241, six amber slots span 75 to 121, and three red slots span 51 to 73.

The steps into the red band deserve their own check. I use values half a segment above 21, 22 and 23 whole segments, so 22.5 / 24 = 0.9375 must show 15 green, 6 amber and 1 red. Aiming for the middle of a step, not its edge, means the check tests the whole-segment rule and does not depend on how a division by 24 rounds. An exact edge such as 22 / 24 would make the result hang on one float operation, which is not the point.

Keys need the six kinds too, in both families. The header says that colours 0 to 5 show their kind when hovered or lit, and that 10 to 15 are always filled. With the mouse away, that gives a small truth table: the kind's colour is present when the key is filled or lit, and the white ring appears when it is filled and lit. I write it as two comparisons inside nested loops, because separate blocks per combination would hide the rule. The ring is looked for near the key's edges, since a white label may probably occur on some kinds and would confuse a plain colour search.

The hovered state of an unlit outlined key goes in the same test, once per kind. I leave out the label colours for all kinds. The outlined label is a mix, and for 0xFF8A3D its green channel comes to 138 x 0.55 + 0.32 x 255 = 157.5, exactly on a rounding boundary. An exact comparison there would check the order of float operations and not the look, so the unmixed colour is the steadier thing to compare.

The dimmed lamp is also a mix, so I checked it for the same trouble. Amber at a fifth gives 48.6, 35.2 and 8.6, which round to 49, 35 and 9, and none of the six kinds has a channel that lands on a half. That makes the exact comparison safe for each of them. I only look for the dim colour when the lamp is off, and make no claim about a lit lamp lacking it.

For panels, I draw three more titles whose accents are green, red and the default blue. The tab must carry the accent unchanged and the title its lightened form. The lightening is 0.6 of the colour plus 0.4, so red 0xE2473A becomes 238, 145, 137. No channel of these three accents falls on a rounding boundary either. Since the title is paler than the accent, finding the pure colour really does mean that the tab was painted in it.

Both inline helpers in the header can be tested without a window. At is origin plus scale times the point, so a half-scale layout at (7, 9) sends (20, 30) to (17, 24), and a default layout changes nothing. Fit returns the full size when the text fits and otherwise backs up over continuation bytes. For an "a" followed by a two-byte character, a limit of 3 gives 3, while limits of 2 and 1 both give 1. A three-byte character at the start with a limit of 2 gives 0, which shows that the walk stops at the beginning of the string.

The text painter gets the same half-scale layout, with Fit supplying the precision of a "%.*s" argument as the header intends. With a limit of 2 the drawn text is "a", at (17, 24), and the font size is still the current one. Choosing whole pixel results means that the check does not care whether a position might be rounded on its way to the draw list.

I considered widening the individual case tables and leaving it at that, but the six kinds would then be spelled out again in the key test and in the lamp test. One small table of kinds and colours serves both, and a short test confirms that KindHex agrees with it at 0, 10 and 20 above each kind. The literals stay in the tests on purpose. If the expected colour came from KindHex itself, a wrong palette entry would agree with itself everywhere. The painters are untouched, and the existing expectations keep their values.

@@ -42,6 +42,53 @@
                                    {3, 0xF3B02B},  {4, 0xE2473A},   {5, 0xB48CFF},  {6, 0xB48CFF},  {9, 0xB48CFF},
                                    {10, 0x3DDC84}, {13, 0xF3B02B},  {16, 0xB48CFF}, {19, 0xB48CFF}, {24, 0xE2473A}};
   for (const Case& c : cases) EXPECT_EQ(skin::KindHex(c.kind), c.hex) << c.kind;
+}
+
+// The six kinds and their colours, for the painters that have to show each of them.
+struct Kind {
+  int kind;
+  unsigned hex;
+};
+const Kind kKinds[] = {{0, 0x3DDC84}, {1, 0x49B6FF}, {2, 0xFF8A3D}, {3, 0xF3B02B}, {4, 0xE2473A}, {5, 0xB48CFF}};
+
+TEST(Skin, KindsRepeatEveryTen) {
+  for (const Kind& k : kKinds)
+    for (int tens : {0, 10, 20}) EXPECT_EQ(skin::KindHex(k.kind + tens), k.hex) << k.kind + tens;
+}
+
+TEST(Skin, AtScalesThenMoves) {
+  struct Case {
+    skin::Layout l;
+    float x, y, px, py;
+  };
+  // The origin is in pixels and is not scaled; a default layout leaves a point where it is.
+  const std::vector<Case> cases = {{kL, 0, 0, 100, 50},
+                                   {kL, 10, 10, 120, 70},
+                                   {kL, -5, -10, 90, 30},
+                                   {skin::Layout{ImVec2(7, 9), 0.5f}, 20, 30, 17, 24},
+                                   {skin::Layout{}, 3, 4, 3, 4}};
+  for (const Case& c : cases) {
+    const ImVec2 p = skin::At(c.l, c.x, c.y);
+    EXPECT_FLOAT_EQ(p.x, c.px) << c.x;
+    EXPECT_FLOAT_EQ(p.y, c.py) << c.y;
+  }
+}
+
+TEST(Skin, FitEndsAtAWholeCharacter) {
+  struct Case {
+    std::string text;
+    std::size_t n;
+    int fit;
+  };
+  // A limit inside a character backs up to its first byte, to the start of the text if need be.
+  const std::vector<Case> cases = {
+      {"", 0, 0},          {"abc", 5, 3},       {"abc", 3, 3},       {"abc", 2, 2},
+      {"abc", 0, 0},       {"a\xC3\xA9", 3, 3}, {"a\xC3\xA9", 2, 1}, {"a\xC3\xA9", 1, 1},
+      {"\xE2\x82\xAC" "b", 3, 3}, {"\xE2\x82\xAC" "b", 2, 0},
+      {"\xF0\x9F\x9A\x80", 4, 4}, {"\xF0\x9F\x9A\x80", 3, 0},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(skin::Fit(c.text, c.n), c.fit) << testing::PrintToString(c.text) << " at " << c.n;
 }
 
 TEST(Skin, PanelHexFirstHit) {
@@ -155,6 +202,25 @@
     EXPECT_TRUE(k.c.Has(Mix(0x3DDC84, 0.8f, 0, 0, 0)));
     k.c.Harness().Button(false);
     k.c.Run(draw);
+  }
+}
+
+// With the mouse away a key shows its kind's colour when it is filled or lit, and the white ring when it is both.
+// An outlined key that is not lit shows the colour under the mouse.
+TEST(Skin, LcdShowsEachKind) {
+  for (const Kind& kind : kKinds) {
+    for (bool filled : {false, true})
+      for (bool lit : {false, true}) {
+        Key k;
+        const int colour = kind.kind + (filled ? 10 : 0);
+        k.c.HoverRun(5, 5, k.Draw("k", "KEY", colour, lit));
+        EXPECT_EQ(k.c.Has(Hex(kind.hex)), filled || lit) << colour << " lit " << lit;
+        // Looked for at the edges, since a label may be white too.
+        EXPECT_EQ(k.Edge(Hex(0xFFFFFF)) > 0, filled && lit) << colour << " lit " << lit;
+      }
+    Key k;
+    k.c.HoverRun(k.X0() + 30, k.Y0() + 10, k.Draw("k", "KEY", kind.kind, false));
+    EXPECT_TRUE(k.c.Has(Hex(kind.hex))) << kind.kind;
   }
 }
 
@@ -250,6 +316,18 @@
   EXPECT_NEAR(font->CalcTextSizeA(f, FLT_MAX, 0, "DEFLECTOR SHIELD STATUS").x, (60 - 36) * 2, 2.0);
   EXPECT_FALSE(c.Has(Hex(0x1D3A60)));
   EXPECT_TRUE(c.Has(Hex(0x49B6FF)));
+
+  // The other accents reach the tab unchanged and the title lightened.
+  const struct {
+    const char* title;
+    unsigned hex;
+  } accents[] = {{"Reactor Damage", 0x3DDC84}, {"Weapons", 0xE2473A}, {"weapon", 0x49B6FF}};
+  for (const auto& a : accents) {
+    c.Run([&](ImDrawList*) { skin::Panel(kL, a.title, 0, 0, 200, 100); });
+    ASSERT_EQ(c.texts.size(), 1u) << a.title;
+    EXPECT_EQ(c.texts[0].col, Mix(a.hex, 0.6f, 0.4f, 0.4f, 0.4f)) << a.title;
+    EXPECT_TRUE(c.Has(Hex(a.hex))) << a.title;
+  }
 
   // Only ASCII letters change case; other bytes pass as they are.
   c.Run([](ImDrawList*) {
@@ -285,6 +363,19 @@
   EXPECT_FLOAT_EQ(c.texts[0].size, ImGui::GetFontSize());  // not scaled
   EXPECT_EQ(c.texts[1].text, "3/4");
   EXPECT_EQ(c.texts[2].text, std::string(255, 'z'));
+
+  // Another layout moves the text and leaves the font size alone. Fit gives the precision of a
+  // "%.*s": two bytes would split the second character, so one is drawn.
+  const skin::Layout half{ImVec2(7, 9), 0.5f};
+  const std::string accented = "a\xC3\xA9";
+  c.Run([&](ImDrawList*) {
+    skin::Text(half, 20, 30, 0xFF112233u, "%.*s", skin::Fit(accented, 2), accented.c_str());
+  });
+  ASSERT_EQ(c.texts.size(), 1u);
+  EXPECT_EQ(c.texts[0].text, "a");
+  EXPECT_FLOAT_EQ(c.texts[0].pos.x, 17);
+  EXPECT_FLOAT_EQ(c.texts[0].pos.y, 24);
+  EXPECT_FLOAT_EQ(c.texts[0].size, ImGui::GetFontSize());
 }
 
 // Texts past the painters' caps (255 bytes of a text, 127 of a title) end at their last whole character.
@@ -330,6 +421,15 @@
   EXPECT_FALSE(c.Has(Hex(0x49B6FF)));
   // An unlit lamp keeps its hue at a fifth of the strength: 0x49B6FF becomes (15, 36, 51).
   EXPECT_TRUE(c.Has(Mix(0x49B6FF, 0.2f, 0, 0, 0)));
+
+  // Each kind lights in its own colour and dims to a fifth of it.
+  for (const Kind& k : kKinds) {
+    c.Run([&](ImDrawList*) { skin::Lamp(kL, 10, 10, true, k.kind); });
+    EXPECT_TRUE(c.Has(Hex(k.hex))) << k.kind;
+    c.Run([&](ImDrawList*) { skin::Lamp(kL, 10, 10, false, k.kind); });
+    EXPECT_FALSE(c.Has(Hex(k.hex))) << k.kind;
+    EXPECT_TRUE(c.Has(Mix(k.hex, 0.2f, 0, 0, 0))) << k.kind;
+  }
 }
 
 TEST(Skin, VMeterSegments) {
@@ -350,6 +450,29 @@
     EXPECT_EQ(c.Count(Hex(0xF3B02B)) / 4, k.amber) << k.value;
     EXPECT_EQ(c.Count(Hex(0xFF4D4D)) / 4, k.red) << k.value;
     EXPECT_TRUE(c.Has(Hex(0x13233A)));
+  }
+  // The red segments light one at a time, half a segment more changing nothing.
+  for (int lit : {21, 22, 23}) {
+    c.Run([&](ImDrawList*) { skin::VMeter(kL, 0, 0, 10, 96, (lit + 0.5f) / 24, true); });
+    EXPECT_EQ(c.Count(Hex(0x3DDC84)) / 4, 15) << lit;
+    EXPECT_EQ(c.Count(Hex(0xF3B02B)) / 4, 6) << lit;
+    EXPECT_EQ(c.Count(Hex(0xFF4D4D)) / 4, lit - 21) << lit;
+  }
+  // The bands of a full meter lie green, amber, red from the foot at y = 242 up, in slots of 8
+  // pixels with one pixel left free at either end.
+  const struct {
+    unsigned hex;
+    float top, bottom;
+  } bands[] = {{0x3DDC84, 123, 241}, {0xF3B02B, 75, 121}, {0xFF4D4D, 51, 73}};
+  c.Run([](ImDrawList*) { skin::VMeter(kL, 0, 0, 10, 96, 1, true); });
+  for (const auto& b : bands) {
+    float top = FLT_MAX, bottom = -FLT_MAX;
+    for (const ImDrawVert& v : c.Of(Hex(b.hex))) {
+      top = std::min(top, v.pos.y);
+      bottom = std::max(bottom, v.pos.y);
+    }
+    EXPECT_NEAR(top, b.top, 1e-3) << b.hex;
+    EXPECT_NEAR(bottom, b.bottom, 1e-3) << b.hex;
   }
   // Segment 0 of a 96-unit meter at scale 2: one pixel in from its slot, two from the sides.
   c.Run([](ImDrawList*) { skin::VMeter(kL, 0, 0, 10, 96, 0.01f + 1.0f / 24, true); });
@@ -381,7 +504,12 @@
   Canvas c;
   // Angle 0 points up and angles grow clockwise on screen, where y runs down. The marker sits at
   // 0.86 of the radius: with centre (200, 130) and radius 60, angle 0 puts it at (200, 78.4).
-  for (const Case& k : std::vector<Case>{{0, 0, -1}, {1.5707963f, 1, 0}, {3.14159265f, 0, 1}}) {
+  // Past the lower half come the left side, an eighth of a turn, a quarter turn backwards, and a
+  // whole turn and a quarter.
+  const float d = std::sqrt(0.5f);
+  const std::vector<Case> cases = {{0, 0, -1},           {1.5707963f, 1, 0},   {3.14159265f, 0, 1}, {4.71238898f, -1, 0},
+                                   {0.78539816f, d, -d}, {-1.5707963f, -1, 0}, {7.85398163f, 1, 0}};
+  for (const Case& k : cases) {
     c.Run([&](ImDrawList*) { skin::Ring(kL, 50, 40, 30, k.angle, marker); });
     ImVec2 m = c.Mean(marker);
     EXPECT_NEAR(m.x, cx + 0.86f * r * k.dx, 0.5) << k.angle;
